While the right button moves the cursor line over the archive picture, the viewer says nothing about the trace beneath it, so the operator has to guess frequency and value from the grid. The mouse also stops short of the plot's right end. Show the selected channel's nearest reading outside the picture. Where several readings share a pixel column, give their range and number, and say so when the frequency window holds none. Let Ctrl+Left and Ctrl+Right step the line through the readings up to both ends. During a zoom box drag, show the Y axis the box would give, or that it changes nothing.

The cursor line is only a line today. moveCursorLine stores the window x in cursorLine_ and in view_.cursorx and asks for a repaint, and paintEvent then draws a dashed line in an inverting mode from y 15 to 615. No number appears anywhere. The zoom box has the same gap: paintEvent outlines rubber_, but the operator learns which axis the box gives only after releasing the button.

There is a second limit in inGestureRegion. It accepts a window x below 950, and its own comment says that this is short of the plot's 1050. The picture is drawn at kPictureAt, which is (8, 12), so the last x the mouse can reach, 949, is column 941 of the picture. On the logarithmic axis from 20 to 3000 MHz, column 941 is about 1738 MHz. Everything above that can be seen but cannot be pointed at, so a readout that follows the mouse alone would leave out the top of the band.

The first decision is what to read. I could invert the axis and show the frequency under the line, but a frequency alone does not tell the operator the value there. Interpolating between two readings would show a value that nobody measured. I prefer to find the held reading whose column is nearest to the line and to show that reading's own frequency and value. When its column is not exactly the line's column, the text says "nearest at" instead of "at", so a sparse file does not mislead.

Going from readings to columns also means that I need no inverse of the axis formula. archiveX already maps a frequency to the x where it belongs on the plot, and probably the trace is drawn through the same function. Using it in readingColumn keeps the readout in step with the axis, and a second formula here could drift away from it. The only conversion left is the 8 pixel offset between window x and picture x.

Several readings can land on one column. Near 3000 MHz on the full axis, one pixel covers about 15 MHz, so a file with a point every 2 MHz puts about seven readings there. Picking one of them would hide a peak that the picture shows as a vertical stroke. cursorReadout therefore gathers all readings on the chosen column and gives the range of their frequencies, the range of their values and their count. Once the operator narrows the frequency window, the columns separate and single readings appear.

Readings outside the frequency window must not take part. archiveX puts frequencies below the start at 50, so without a check they would all pile up on the left edge and pose as readings there. readingColumn compares the frequency with auxStartFrequency and auxEndFrequency first. An empty or reversed window makes archiveX return 0, which lies left of kArchiveLeft, and the bounds check on the column rejects it. When no reading qualifies, the text is "No readings in this frequency window".

For the upper end of the plot I considered raising the bound in inGestureRegion. That function also decides where a zoom box may start and where its corner follows the pointer, so widening it would change the left-button gesture as well. Keys leave the mouse rules alone. Ctrl+Left and Ctrl+Right move the line to the next column that holds a reading, which is also more exact than aiming at a pixel by hand. I leave the plain arrow keys alone, because buttons and radio buttons use them to move the focus.

Stepping starts from the line when one is showing. Otherwise it starts just outside the plot, so the first Ctrl+Right finds the lowest column with a reading and the first Ctrl+Left finds the highest. nextColumn accepts only columns strictly beyond the starting one, so each press makes progress, and at the last reading a further press leaves the line where it is. The shortcut calls moveCursorLine, so cursorLine_ and cursorx stay consistent with the way the mouse sets them. A line placed by keys stays until something clears the overlays, as showPicture does.

The box readout should not reimplement the rule that turns a box into an axis. boxZoom works on an ArchiveView and returns false when it changes nothing, so boxReadout takes the view by value, applies boxZoom to that copy with boxStart_ and boxCorner_, and prints the bottom and top that result. The real view_ is not touched during the drag. A refused box gets "This box leaves the Y axis as it is", which tells the operator that the box is too small before the button is released.

As for placement, text over the picture would cover the trace that the operator is reading. I paint it in a free strip of the dialog instead, 320 by 30 pixels at (13, 704), between the button row and the file name. That is enough for two lines of the dialog's 9 point font. A separate label widget would be possible, but its text would have to be cleared wherever the overlays are dropped. Painting from rubber_ and cursorLine_ in paintEvent makes the text vanish together with them. The composition mode has to go back to source-over first, because the text must not be inverted.

If the left button drags a box while a cursor line is also present, only one text fits, and I give the box priority because releasing the button acts on it. If the box has no area, rubber_ is empty, and the strip then shows the cursor line's text or stays blank. The picture itself never carries the readout, since it is painted on the window and picture_ is only read, so the saved and printed output does not gain any text.

Take channel 0 with three readings: -4.25 at 100 MHz, 1.5 at 500 MHz and 6 at 3000 MHz, on the axis from 20 to 3000 MHz. Their columns are 371, 692 and 1050. With the line at window x 379, the present code shows just the dashes. With the new code the strip reads "chan 0 at 100.000 MHz" and beneath it "-4.250". At window x 400, which is column 392, the first line becomes "chan 0, nearest at 100.000 MHz". Ctrl+Right from 379 moves the line to 700, and the next press moves it to 1058, where the mouse cannot go. A third press does nothing.

For the box, suppose boxZoom leaves yoffset at -4, yspan at 20 and yzoom at 0.5. The strip then says "Y axis from -4.000 to 6.000" while the button is still down, where today only the red outline is visible. A box 4 pixels high gives the sentence about the unchanged axis. I use three decimals throughout, because the analogue values file writes its readings with three.

A test should load those three readings, send Ctrl+Right and check that cursorLine() gives 379, then 700, then 1058, and stays there. It should also check that Ctrl+Left with no line starts at 1058, and that an empty store leaves cursorLine() without a value. Comparing view() before and during a drag pins down that the preview changes nothing. The painted text can be checked by grabbing the strip and seeing that it differs from the bare background while a line shows and matches it again after the release.

@@ -6,7 +6,9 @@
  * box and a cursor line in an inverting mode. Every button goes through buttonChange: clear the
  * cursor line, apply one archive_view function to view_ or the shared store, redraw. A left drag
  * in the gesture region is applied by boxZoom on release, and each showing resets the axes through
- * openView.
+ * openView. While the cursor line or the zoom box shows, paintEvent also writes a readout below the
+ * buttons: the readings at the line, or the Y axis the box would give. Ctrl+Left and Ctrl+Right
+ * step the cursor line from reading to reading, over the whole plot.
  */
 #include "analogue/archive_viewer.h"
 #include "platform/qt/object_names.h"
@@ -27,7 +29,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vx {
 
@@ -36,13 +44,16 @@
 constexpr QSize kClientSize(1129, 790);
 // Where the picture lies on the window.
 constexpr QPoint kPictureAt(8, 12);
+// Where the readout of the cursor line or the zoom box is written: two lines of text between the
+// row of buttons and the file name, left of the channel group.
+constexpr QRect kReadoutAt(13, 704, 320, 30);
 // libjpeg's own default.
 constexpr int kJpegQuality = 75;
 
 // Where the mouse draws a zoom box or moves the cursor line (window coordinates).
 bool inGestureRegion(QPoint p) {
     // In window coordinates the region is x 51..949 and y 16..614; its right bound, 950, is short
-    // of the plot's 1050.
+    // of the plot's 1050. The cursor line gets to the readings beyond it by Ctrl+Right.
     return p.x() > 50 && p.x() < 950 && p.y() > 15 && p.y() < 615;
 }
 
@@ -62,6 +73,87 @@
     p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
     if (in) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
     return QIcon(glyph);
+}
+
+// The picture's x of a reading in the store's frequency window; nothing when the reading lies
+// outside the window.
+std::optional<int> readingColumn(const AnalogueStore& store, int point) {
+    const float frequency = store.data.frequency(point);
+    // archiveX puts frequencies below the start on the left edge, where they would pass for
+    // readings of the window.
+    if (frequency < store.auxStartFrequency || frequency > store.auxEndFrequency)
+        return std::nullopt;
+    const int x = archiveX(frequency, store.auxStartFrequency, store.auxEndFrequency);
+    // A window without a usable axis gives 0, which is off the plot.
+    if (x < kArchiveLeft || x > kArchiveRight) return std::nullopt;
+    return x;
+}
+
+// The column holding a reading that is nearest to x; of two equally near, the one of the earlier
+// point.
+std::optional<int> nearestColumn(const AnalogueStore& store, int x) {
+    std::optional<int> nearest;
+    for (int point = 1; point <= store.data.count; ++point) {
+        const std::optional<int> column = readingColumn(store, point);
+        if (!column) continue;
+        if (!nearest || std::abs(*column - x) < std::abs(*nearest - x)) nearest = column;
+    }
+    return nearest;
+}
+
+// The first column holding a reading beyond x, to the right (direction 1) or the left (-1).
+std::optional<int> nextColumn(const AnalogueStore& store, int x, int direction) {
+    std::optional<int> next;
+    for (int point = 1; point <= store.data.count; ++point) {
+        const std::optional<int> column = readingColumn(store, point);
+        if (!column) continue;
+        const int ahead = (*column - x) * direction;
+        if (ahead > 0 && (!next || ahead < (*next - x) * direction)) next = column;
+    }
+    return next;
+}
+
+// "LOW to HIGH" with three decimals, or the one number when both read the same.
+std::string rangeText(float low, float high) {
+    const std::string from = fmt::fixed(low, 0, 3);
+    const std::string to = fmt::fixed(high, 0, 3);
+    return from == to ? from : from + " to " + to;
+}
+
+// What the cursor line at the picture's x points at: the channel and the frequency on the first
+// line, the value on the second.
+std::string cursorReadout(const AnalogueStore& store, int channel, int x) {
+    const std::optional<int> column = nearestColumn(store, x);
+    if (!column) return "No readings in this frequency window";
+    // Several readings can share one column of pixels; the readout gives the range of them all, so
+    // that no peak among them is hidden.
+    int count = 0;
+    float lowFrequency = 0, highFrequency = 0;
+    float lowest = 0, highest = 0;
+    for (int point = 1; point <= store.data.count; ++point) {
+        if (readingColumn(store, point) != column) continue;
+        const float frequency = store.data.frequency(point);
+        const float value = store.data.reading(channel, point);
+        lowFrequency = count ? std::min(lowFrequency, frequency) : frequency;
+        highFrequency = count ? std::max(highFrequency, frequency) : frequency;
+        lowest = count ? std::min(lowest, value) : value;
+        highest = count ? std::max(highest, value) : value;
+        ++count;
+    }
+    // A reading beside the line is named as the nearest, not as the one at the line.
+    std::string text = channelName(store.data, channel);
+    text += *column == x ? " at " : ", nearest at ";
+    text += rangeText(lowFrequency, highFrequency) + " MHz\n" + rangeText(lowest, highest);
+    if (count > 1) text += " (" + std::to_string(count) + " readings)";
+    return text;
+}
+
+// The Y axis that releasing the zoom box now would give. The view is a copy, so trying the box
+// changes nothing.
+std::string boxReadout(ArchiveView view, QPoint start, QPoint corner) {
+    if (!boxZoom(view, start.x(), start.y(), corner.x(), corner.y()))
+        return "This box leaves the Y axis as it is";
+    return "Y axis from " + rangeText(view.yoffset, view.yoffset + view.yspan * view.yzoom);
 }
 
 // The pointer over the viewer while a redraw runs.
@@ -184,6 +276,22 @@
     connect(zoomOutYButton, &QPushButton::clicked, this, [this] { zoomOutValues(); });
     connect(panDownButton, &QPushButton::clicked, this, [this] { panValuesDown(); });
     connect(panUpButton, &QPushButton::clicked, this, [this] { panValuesUp(); });
+
+    // The cursor line by keyboard. Plain arrow keys stay with the buttons, which move the focus by
+    // them.
+    const auto stepKey = [this](Qt::Key key, int direction) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(step, &QShortcut::activated, this, [this, direction] {
+            // With no line showing, the first step enters the plot from the edge behind it.
+            const int edge = direction > 0 ? kArchiveLeft - 1 : kArchiveRight + 1;
+            const int from = cursorLine_ ? *cursorLine_ - kPictureAt.x() : edge;
+            // Past the last reading the line stays where it is.
+            if (const std::optional<int> column = nextColumn(store_, from, direction))
+                moveCursorLine(*column + kPictureAt.x());
+        });
+    };
+    stepKey(Qt::Key_Left, -1);
+    stepKey(Qt::Key_Right, 1);
 }
 
 float ArchiveViewer::minFrequency() const {
@@ -236,7 +344,8 @@
 }
 
 void ArchiveViewer::showPicture() {
-    // Drops both overlays and asks for a repaint; view_.cursorx is left as it is.
+    // Drops both overlays, and with them the readout, and asks for a repaint; view_.cursorx is left
+    // as it is.
     cursorLine_.reset();
     rubber_.reset();
     update();
@@ -250,7 +359,7 @@
     if (fileNameLabel->text() != file) fileNameLabel->setText(file);
     QPainter p(this);
     p.drawImage(kPictureAt, picture_);
-    // With no box and no cursor line, only the picture is drawn.
+    // With no box and no cursor line, only the picture is drawn and there is nothing to read out.
     if (!rubber_ && !cursorLine_) return;
     // The box and the cursor line invert what lies under them, so they show on any colours.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -268,6 +377,14 @@
         // Runs from window y 15 to 615 at the x last given to moveCursorLine.
         p.drawLine(*cursorLine_, 15, *cursorLine_, 615);
     }
+    // The readout is plain text beside the picture, so it covers none of the trace. With both
+    // overlays showing it tells of the box, which the release of the button will apply.
+    const std::string readout =
+        rubber_ ? boxReadout(view_, boxStart_, boxCorner_)
+                : cursorReadout(store_, channel(), *cursorLine_ - kPictureAt.x());
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(kReadoutAt, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(readout));
 }
 
 void ArchiveViewer::eraseCursorLine() {
@@ -279,7 +396,8 @@
 
 void ArchiveViewer::moveCursorLine(int x) {
     cursorLine_ = x;
-    // cursorx keeps the window x of the line.
+    // cursorx keeps the window x of the line. The mouse gives an x inside the gesture region, the
+    // keys one anywhere on the plot.
     view_.cursorx = uint16_t(x);
     update();
 }
@@ -310,7 +428,7 @@
             // From the start to the pointer, the pointer's own row and column left out.
             const QRect box = QRect(boxStart_, at).normalized().adjusted(0, 0, -1, -1);
             // A box with no width or height after the adjustment, as when the pointer is on the
-            // start's row or column, shows no outline.
+            // start's row or column, shows no outline and has no readout.
             if (box.isEmpty())
                 rubber_.reset();
             else
